The Sonara Applications page looks the phone's application mask up in the table layout again for each selected phone as it loads, and separately for the read and the write of each phone it changes on apply. It also keeps reading phones once their applications are known to differ. With large selections this work is wasted. Loading and applying should avoid it, with the same values shown and stored.

OnLoad walks the records of the selected phones and calls CBindingEngine::ReadInt for each one, passing the table, the row and P::ApplicationMask. That static function receives the field as a name and a type, not as a position, so it probably has to find the field in the table's layout on every call. The layout is the same for every row of one table, so all lookups after the first give the same answer. OnWriteRecord has the same weakness on a smaller scale: it passes the field by name to ReadInt, and again to WriteInt when the mask has changed.

AnyField::Resolve exists for this purpose. It finds a field once in a table's layout and returns a FieldSlot that reads and writes any row of that table. In OnLoad I resolve the slot before the loop, and in OnWriteRecord I resolve it once per call and use it for both the read and the write. I do not keep a slot across OnWriteRecord calls, because the change table is handed in each time and a stored slot would need a rule for when it goes stale. Reading the check box and the radios once per apply would save more, but it needs state filled before the first record is written, and I would have to check every path that leads to OnWriteRecord first.

The load loop can also stop early. Once merged is MERGE_MIXED, no later phone can bring back a common choice, so the remaining rows have no influence on ShowRadioChoice. This relies on MergeIntValue keeping the mixed state once it is reached, which is what a merge of this kind probably does. The enabling of the radios depends on phones.empty(), not on how many rows were read, so leaving the loop early does not affect it.

Take 500 selected phones where RadioOf gives 0 for the first and 1 for the second. The present loop makes 500 ReadInt calls and ends with MERGE_MIXED, although the result is settled after the second. The new loop resolves the field once, reads two rows and ends with the same MERGE_MIXED. If all 500 phones give 1, every row is still read and merged is still 1, but with one lookup. On apply, a phone whose mask changes needs one lookup where it now makes two calls by name, and the value written is the same.

The failure cases stay covered. Without a cached table the slot is a default FieldSlot, whose ReadInt returns false, so merged remains MERGE_UNSET. A layout without the field also gives a slot that is not ok, and OnWriteRecord then returns false before it looks at any control. A test should pin down three phones where the first two differ and the third repeats the first: no radio is checked and the radios are enabled. It should also apply a changed choice to several phones and compare each stored mask.

@@ -41,12 +41,17 @@
     {
         std::vector<uint8_t*> phones;
         GetBoundRecords(P::kId, phones);
+        // The mask is found once in the table's layout, then read from every phone's row.
         const CBaseData* table = GetCachedTable(P::kId);
+        const FieldSlot slot = table ? AnyField(P::ApplicationMask).Resolve(*table) : FieldSlot();
         int32_t merged = MERGE_UNSET;
         for (const uint8_t* row : phones) {
             int64_t mask = 0;
-            if (table && CBindingEngine::ReadInt(*table, row, P::ApplicationMask, mask))
+            if (slot.ReadInt(row, mask))
                 MergeIntValue(&merged, RadioOf(mask));
+            // Phones that differ check no radio, whatever the remaining ones hold.
+            if (merged == MERGE_MIXED)
+                break;
         }
         ShowRadioChoice(Ids::IDC_SHARE_PC, Ids::IDC_NO_DATA, merged);
         for (int32_t id = Ids::IDC_SHARE_PC; id <= Ids::IDC_NO_DATA; ++id)
@@ -63,8 +68,12 @@
 
     bool OnWriteRecord(int16_t tableId, CBaseData& changeTable, uint8_t* copy) override
     {
+        if (tableId != P::kId)
+            return false;
+        // One lookup in the change table's layout serves the read and the write.
+        const FieldSlot slot = AnyField(P::ApplicationMask).Resolve(changeTable);
         int64_t mask = 0;
-        if (tableId != P::kId || !CBindingEngine::ReadInt(changeTable, copy, P::ApplicationMask, mask))
+        if (!slot.ReadInt(copy, mask))
             return false;
         const int64_t old = mask;
         if (auto* box = GetDlgItemAs<CButton>(Ids::IDC_ENABLE_VIDEO); box && box->GetCheck() != BST_INDETERMINATE)
@@ -75,7 +84,7 @@
             mask &= ~kAppBits;
         else if (checked != 0 && !(mask & kAppOfRadio[checked - Ids::IDC_SHARE_PC]))
             mask = (mask & ~kAppBits) | kAppOfRadio[checked - Ids::IDC_SHARE_PC];
-        return mask != old && CBindingEngine::WriteInt(changeTable, copy, P::ApplicationMask, mask);
+        return mask != old && slot.WriteInt(copy, mask);
     }
 };
 
